The timing report gives the elapsed time only as a number of seconds. For a render that runs for hours, a line such as "Time [93784.000] seconds" has to be converted by hand before it means anything. I'd like to be able to ask for a readable form by setting the environment variable RENDER_TIME_FORMAT to "clock". The usual line should then end with the same time in hours, minutes, seconds and milliseconds, in parentheses after "seconds". When the variable is unset or holds any other value, the output must stay exactly as it is today, because scripts may parse it.

Today report() prints the banner, computes a double called seconds from m_accumulated plus elapsedSeconds(), and writes it in fixed notation with three decimals between "Time [" and "] seconds". That single number is all the reader gets, whatever its size. For a run of a few seconds this is the ideal form. The comment above longRunSeconds shows that runs of an hour or more are expected too, and for those a bare count of seconds is awkward to read.

The existing line has to survive by default. The header documents its format, the run sequence and the tests both call report(), and the tests probably compare the text exactly. A readable form therefore has to be something the user asks for. It cannot be a new argument or a setter, because either would have to be declared in RunTimer.h, and this feature does not justify a wider interface. An environment variable lets the user choose per run and leaves every caller alone.

I prefer extending the line to replacing the number. If the bracketed value changed to a clock form, the word "seconds" after it would be wrong, and a script that reads the number would break as soon as somebody turned the option on. With the clock form in parentheses after "seconds", the start of the line is the same in both modes. The newline simply has to move behind the optional part.

Take a run of 93784 seconds. The present code prints "Time [93784.000] seconds" after the banner, and it still does so when the variable is unset. With RENDER_TIME_FORMAT set to clock, the line becomes "Time [93784.000] seconds (26:03:04.000)". A run of 125.25 seconds gives "Time [125.250] seconds (0:02:05.250)". Hours are not padded and do not roll over into days, so the first field simply keeps growing on a very long run.

The conversion needs care with rounding. If I split the double into fields and rounded only the last one, a value just under a minute could show 60 in the seconds field. Truncating is no better, because a decimal fraction is rarely exact in binary, and multiplying by 1000 can land just below the intended whole number. So I round the whole duration to milliseconds first with std::llround, and then take it apart using integers. The std::chrono durations already provide the division and remainder I need, so there is no need for my own constants for minutes and hours.

A negative duration is unlikely but not excluded by the type, since seconds is a signed double and the file's comment on wrappingDifference talks about counters that wrap. Remainders of a negative count would put a minus sign into several fields. I convert the absolute value and write one leading minus sign when seconds is below zero, which matches the sign shown in the brackets.

The header also promises that std::cout stays in fixed notation with three decimals afterwards. Zero padding needs std::setfill, which is sticky, and using it directly on std::cout would leave a '0' fill character behind for whatever is printed next. I build the clock form in a separate std::ostringstream and send only the finished string to std::cout. Nothing flushes the stream either, since the line still ends with a plain newline character.

The variable is looked up on every call to report(), so a process that changes its environment between two reports gets the matching form each time. Only the exact value "clock" switches the option on. An unset variable, an empty value or a different spelling gives the usual line. I don't want a warning for an unknown value, because extra text in the output would disturb the very scripts that the default protects. The header comment on report() still describes the default line, though it could mention the option when that header is next touched.

A test should pin the default line with the variable unset and with an unrecognised value, and then the extended line with the value clock. Fake clocks passed through RunClocks make the durations exact, so 125.25 seconds and 93784 seconds are good cases: the first shows padding and milliseconds, the second shows hours beyond 24. It is also worth checking that the fill character of std::cout is unchanged after a report in clock form. Such tests must restore the environment variable afterwards, so that other report tests keep seeing the default.

@@ -3,8 +3,13 @@
 #include "tracer/RenderLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +20,11 @@
 constexpr std::int64_t longRunSeconds = 3600;
 constexpr double millisecondsPerSecond = 1000.0;
 
+// Setting this environment variable to this value makes the report repeat the time in hours,
+// minutes and seconds. With any other value, or none, the report gives seconds only.
+constexpr const char* timeFormatVariable = "RENDER_TIME_FORMAT";
+constexpr std::string_view clockTimeFormat = "clock";
+
 // later - earlier, wrapping around like the hardware instead of overflowing: the difference
 // of two readings of a counter that may have wrapped in between.
 template <typename Signed>
@@ -22,6 +32,32 @@
 {
     using Unsigned = std::make_unsigned_t<Signed>;
     return static_cast<Signed>(static_cast<Unsigned>(later) - static_cast<Unsigned>(earlier));
+}
+
+bool clockFormatRequested()
+{
+    const char* const format = std::getenv(timeFormatVariable);
+    return format != nullptr && format == clockTimeFormat;
+}
+
+// The duration as h:mm:ss.mmm, with a leading minus sign if it is negative. Rounded to whole
+// milliseconds before it is split, so that minutes and seconds never show 60.
+std::string clockText(double seconds)
+{
+    const std::chrono::milliseconds total(std::llround(std::abs(seconds) * millisecondsPerSecond));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total % std::chrono::hours(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(total % std::chrono::minutes(1));
+    const auto milliseconds = total % std::chrono::seconds(1);
+
+    // A stream of its own: the fill character would otherwise stick to std::cout.
+    std::ostringstream text;
+    if (seconds < 0.0) {
+        text << '-';
+    }
+    text << std::setfill('0') << hours.count() << ':' << std::setw(2) << minutes.count() << ':'
+         << std::setw(2) << wholeSeconds.count() << '.' << std::setw(3) << milliseconds.count();
+    return text.str();
 }
 
 }  // namespace
@@ -70,5 +106,9 @@
 {
     std::cout << renderLoopBanner() << " : ";
     const double seconds = m_accumulated + elapsedSeconds();
-    std::cout << "Time [" << std::setiosflags(std::ios::fixed) << std::setprecision(3) << seconds << "] seconds\n";
+    std::cout << "Time [" << std::setiosflags(std::ios::fixed) << std::setprecision(3) << seconds << "] seconds";
+    if (clockFormatRequested()) {
+        std::cout << " (" << clockText(seconds) << ')';
+    }
+    std::cout << '\n';
 }
